In the jump box, a row whose caption is wider than its space shows only the beginning. When the first matched letters lie beyond the right edge, the row gives no hint why it was found, because its bold, tinted letters are not drawn. Such a row should show its first match: leave out letters at the front, mark the gap with "...", and keep some of the text before the match where there is room. Rows whose first match already fits must look as they do now, and so must captions without matches. The existing cap on caption length stays.

The caption is drawn by `paintCaption`, which walks through alternating runs of unmatched and matched letters. It measures each run, draws it, and advances `left` by the full measured width. The loop runs only while `left < rect.right()`, so whatever begins at or after the right edge is never drawn. That is right for a caption whose interesting part is at the front, but the interesting part of a jump row is the match.

Take a measure that gives every letter 10 pixels, and a caption rectangle 200 pixels wide starting at 0. With a caption of 40 letters and `matched` {35, 36, 37}, the first run is the 35 letters before the match, which measure 350 pixels. It is clipped to 200, then `left` becomes 350 and the loop ends. The three matched letters never reach the canvas, so the row looks as if nothing in it had matched.

The cause is that drawing and measuring happen in the same pass. When the first run is drawn, the code does not yet know where the match will land, so it cannot decide to begin later in the caption. I therefore separate the two steps: `captionRuns` splits and measures, `bringMatchIntoView` adjusts the start if necessary, and `paintCaption` draws what results. The way the letters are divided into runs stays as it is, including the fallback that takes the rest of the caption when the indices are out of order.

A simpler idea would be to start drawing at a negative offset under a clip. That would slice a letter at the left edge and give no sign that text is missing. The canvas can end clipped text in an ellipsis, since `TextStyle::ellipsis` is on by default, but it has no counterpart for the front. So I draw a mark of my own, "...", in the same plain style as the letters it stands before, and choose whole characters to follow it.

The adjustment applies only when the first run is unmatched, a matched run follows it, and the two together are wider than the room. If they fit, the runs pass through untouched, and each gets the same rectangle, letters and style as before. A caption without matches is one run and also passes through, as does one that begins with a match. This matters because most rows probably fall into these groups, and their appearance should not move.

There is one more exception. When the text before the match takes no more than a quarter of the room, the match already begins near the left, and it overflows only because it is itself long. With the same 10-pixel letters, 3 leading letters and a match of 19 letters need 220 pixels of 200. Replacing 30 pixels of real text with a 30-pixel mark would gain nothing, so the row stays as it is and the match is clipped at its end.

How much leading text to keep needs some thought. Always keeping a quarter of the room would leave a blank area on the right when the match is near the end of the caption. Filling the room up to the match would put the match against the right edge and hide what follows, even when a lot follows. So the space for the mark and the leading letters is the larger of a quarter of the room and whatever the match and everything after it leave free. It is then capped so that the match itself still fits where that is possible.

In the first example the mark takes 30 pixels, and the match with the 2 letters after it takes 50. The front may therefore use 150 pixels, of which 120 remain for letters after the mark, which is 12 letters. The row draws "..." at 0, letters 23 to 34 at 30, the bold match at 150 and the last 2 letters at 180, which ends exactly at 200. Nothing on the right is wasted.

A second example has 100 letters with `matched` {20, 21}. Today the first run is exactly 200 pixels wide, so `left` reaches the right edge and the match is lost by a hair. With the new rule, the match and the rest need 800 pixels, so the front gets its quarter, 50 pixels. That holds the mark and 2 letters, the match stands at 50, and the remaining text gets 130 pixels and is clipped at its end as usual.

Finding how many leading letters fit needs measuring, because real letters differ in width. `endWithin` does a binary search over the length of the suffix, so at most about nine measurements are needed even for a lead close to the 400-letter cap. The search can assume that the whole lead is too wide, because the adjustment is only reached when the lead exceeds the room less the match. On Windows a `wchar_t` is a UTF-16 unit, so the suffix could begin with the second half of a surrogate pair. In that case I drop that one unit, which keeps a broken character from appearing right after the mark.

Very narrow rows need care too. If the mark is as wide as the room or wider than the lead, it would crowd out the match or save nothing, and the function returns without a change. If the mark fits but no letter does, the lead is replaced by the mark alone. If the match is then still wider than what is left, it begins right after the mark and its end is clipped, which still shows why the row was found.

The price is that all runs are now measured, even those past the right edge, because the width of the rest decides how far to shift. The caption is still cut to `kLongestCaption` first, so the work stays bounded. I leave that cap alone. It means that a first match beyond it does not become a run and such a row looks as it does today, which is why the task speaks of the cap as staying. The list paints its rows with the canvas itself as the measure, so measured and drawn widths should agree.

`paintCaption` keeps its signature, so its call in `paintJumpRow` needs no change, and neither do the public functions. The colours and the underline for high contrast are still chosen when a run is made, so a match that has been brought into view carries the same emphasis as any other. Only the mark is new on the canvas, and it uses the ordinary ink.

Tests with a fixed-width measure should pin down both examples above, checking the letters and the rectangle of each text call. They should also check that a caption that fits and a caption without matches produce the same calls as before, and that a long match near the front gets no mark. A last case should place a surrogate pair where the cut would fall, and expect the text after the mark to begin with a whole character.

@@ -1,7 +1,8 @@
 /*
  * Paints the jump box. Each row gets its ground, a rounded highlight when it is selected or
  * hovered, a centred icon, an optional place at the right, and a caption whose matched letters are
- * bold in a tinted ink. The panel gets its ground, a bottom edge, the field with its lens sign,
+ * bold in a tinted ink; a long caption is shortened in front when its first match would not show.
+ * The panel gets its ground, a bottom edge, the field with its lens sign,
  * the match words and the scroll thumb. Sizes are given at 96 dpi and scaled to the density; in
  * high contrast, palette colours replace the mixed ones.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/scene/signs.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kLongestCaption = 400;
 constexpr float kPlaceShare = 0.4F;  // of the row, at most
+constexpr float kLeadShare = 0.25F;  // of the caption's room, for what stands before a far match
+constexpr std::wstring_view kLeadMark = L"...";  // in place of letters left out in front
 
 // Rounds half to even and never goes below 1: 10 at 144 dpi gives 15, and 1 at 48 dpi gives 1
 // rather than 0.
@@ -32,16 +36,27 @@
   return style;
 }
 
-// Draws stretches of matched and other letters one behind the other.
-void paintCaption(Canvas& canvas, TextMeasure& measure, const PixelRect& rect, const JumpRow& row,
-                  Colour ink, Colour matchedInk, bool underline) {
+// A stretch of either matched or other letters, with the width it takes when nothing clips it.
+struct CaptionRun {
+  std::wstring_view letters;
+  TextStyle style;  // bold when the letters are matched
+  Pixels width;
+};
+
+CaptionRun measuredRun(TextMeasure& measure, std::wstring_view letters, const TextStyle& style) {
+  return {letters, style, measure.measure(letters, style, {0}).width};
+}
+
+// Splits the caption into stretches of matched and other letters.
+std::vector<CaptionRun> captionRuns(TextMeasure& measure, const JumpRow& row, Colour ink,
+                                    Colour matchedInk, bool underline) {
   const std::wstring_view caption = std::wstring_view(row.caption).substr(0, kLongestCaption);
-  Pixels left = rect.left;
+  std::vector<CaptionRun> runs;
   std::size_t at = 0;
   auto next = row.matched.begin();
-  // Each pass draws one run, either consecutive matched indices or the unmatched letters up to the
+  // Each pass adds one run, either consecutive matched indices or the unmatched letters up to the
   // next match: with caption abc and matched {1,2}, the runs are a and then bc.
-  while (at < caption.size() && left < rect.right()) {
+  while (at < caption.size()) {
     const bool matched = next != row.matched.end() && *next == at;
     std::size_t end = at;
     if (matched) {
@@ -55,17 +70,68 @@
     TextStyle style = plainStyle(matched ? matchedInk : ink, kJumpPoints);
     style.bold = matched;
     style.underline = matched && underline;
-    const std::wstring_view run = caption.substr(at, end - at);
-    const Pixels width = measure.measure(run, style, {0}).width;
+    runs.push_back(measuredRun(measure, caption.substr(at, end - at), style));
+    at = end;
+  }
+  return runs;
+}
+
+// The longest end of the letters that is no wider than `most`; all of them together are wider.
+std::wstring_view endWithin(TextMeasure& measure, std::wstring_view letters, const TextStyle& style,
+                            Pixels most) {
+  std::size_t fits = 0;
+  std::size_t tooMany = letters.size();
+  while (tooMany - fits > 1) {
+    const std::size_t count = fits + (tooMany - fits) / 2;
+    const std::wstring_view end = letters.substr(letters.size() - count);
+    (measure.measure(end, style, {0}).width <= most ? fits : tooMany) = count;
+  }
+  std::wstring_view end = letters.substr(letters.size() - fits);
+  // Does not begin with the second half of a surrogate pair.
+  if (!end.empty() && end.front() >= L'\xDC00' && end.front() <= L'\xDFFF') end.remove_prefix(1);
+  return end;
+}
+
+// Leaves out letters in front of the first match when the match would reach past the right edge.
+void bringMatchIntoView(TextMeasure& measure, std::vector<CaptionRun>& runs, Pixels room) {
+  if (runs.size() < 2 || runs.front().style.bold) return;
+  CaptionRun& lead = runs.front();
+  const Pixels match = runs[1].width;
+  const Pixels share{static_cast<int>(static_cast<float>(room.value) * kLeadShare)};
+  // After a short lead the match begins in view, however long it is.
+  if (lead.width + match <= room || lead.width <= share) return;
+  const CaptionRun mark = measuredRun(measure, kLeadMark, lead.style);
+  if (mark.width >= std::min(lead.width, room)) return;
+  Pixels rest;
+  for (std::size_t i = 1; i < runs.size(); ++i) rest += runs[i].width;
+  // The lead gets its share, or more when the rest leaves room, but nothing that the match needs.
+  const Pixels most = std::min(std::max(room - rest, share), room - match) - mark.width;
+  const std::wstring_view end = endWithin(measure, lead.letters, lead.style, most);
+  if (end.empty()) {
+    lead = mark;
+    return;
+  }
+  lead = measuredRun(measure, end, lead.style);
+  runs.insert(runs.begin(), mark);
+}
+
+// Draws the runs of the caption one behind the other.
+void paintCaption(Canvas& canvas, TextMeasure& measure, const PixelRect& rect, const JumpRow& row,
+                  Colour ink, Colour matchedInk, bool underline) {
+  std::vector<CaptionRun> runs = captionRuns(measure, row, ink, matchedInk, underline);
+  bringMatchIntoView(measure, runs, rect.width);
+  Pixels left = rect.left;
+  for (const CaptionRun& run : runs) {
+    if (left >= rect.right()) break;
     const Pixels room = rect.right() - left;
     // The last run may use all the room that is left, while earlier runs are clipped to their
     // measured width.
-    canvas.text({left, rect.top, end == caption.size() ? room : std::min(width, room), rect.height},
-                run, style);
+    const bool last = &run == &runs.back();
+    canvas.text({left, rect.top, last ? room : std::min(run.width, room), rect.height}, run.letters,
+                run.style);
     // The pen advances by the full measured width even when the run was clipped, so the loop stops
     // once it reaches the right edge.
-    left += width;
-    at = end;
+    left += run.width;
   }
 }
 
